When a connected station loses power or its network cable is pulled, nothing closes the TCP connection. Receive then keeps answering that no bytes are waiting, so a dead link looks like a quiet one. Send also treats a connection that the system has timed out as an ordinary failure instead of a lost peer.

An established connection whose peer goes silent should be reported as lost by Send or Receive in well under a minute. A station that is merely idle must stay connected. One that accepts no data for the same period may count as lost. Connecting should behave as it does today.

Receive can only report what the socket tells it. A count of 0 from recv means that the peer closed its side, and an errno other than EINTR, EAGAIN or EWOULDBLOCK also ends in -1. A station that loses power sends neither a FIN nor a reset. The local socket therefore stays established and recv keeps failing with EAGAIN, which Receive turns into 0. That is the same answer a healthy but quiet station gives, so the caller has nothing to act on.

Send has a smaller version of the same gap. Lost decides which errno values mean that the peer is gone, and it knows EPIPE, ECONNRESET, ENOTCONN and ECONNABORTED. When the kernel gives up on an unanswered connection, it normally reports ETIMEDOUT, or EHOSTUNREACH or ENETUNREACH if it has learned that there is no way to the peer. Those values fall under "any other failure" and give 0. The link code calls LinkLost only when Send returns a negative value, so the one call that receives the real cause would pass over it.

The kernel already has the right tool, which is TCP keepalive. It probes an idle connection and turns missing answers into a socket error, which the existing return values can carry. The alternative is a timer in Receive that declares the link lost after some time without bytes. That would be wrong here, because silence is normal when nothing happens on the layout, and this class knows nothing of the protocol that could be used to ask the station for a sign of life. Keepalive probes are answered by the peer's TCP stack, carry no application data and leave the byte stream untouched.

The system defaults are no use for this purpose, since Linux normally waits two hours before the first probe. I set the idle time to 5 seconds, the interval to 2 seconds and the number of probes to 5. A silent peer is then given up after 5 + 2 * 5 = 15 seconds. This is long enough to ride out a short network hiccup, yet an operator still learns of the loss while it matters.

Keepalive alone leaves a hole. While written data waits for its acknowledgement, the kernel retransmits that data instead of sending keepalive probes, and by default it can go on for many minutes. A command sent just after the cable is pulled would put the connection in exactly that state. TCP_USER_TIMEOUT limits that wait, and I derive its value from the same three constants, so it comes to 15000 ms. A write made late in an idle silence starts its own wait, so detection can take somewhat longer than 15 seconds, but it stays well under a minute.

TCP_USER_TIMEOUT has one side effect that I accept. It also covers data that cannot be sent because the peer's receive window stays at zero. A station that is alive but takes no data for about 15 seconds can therefore be dropped as well. For a link on which commands must arrive promptly, such a station is as good as gone.

The options are applied only when the connection is up. That happens in two places: in StartConnect when connect succeeds at once, and in ConnectState when SO_ERROR shows success. Setting them at socket creation would need only one call, but TCP_USER_TIMEOUT would then also govern the unanswered SYN. The header gives connecting its own limit, kTcpConnectTimeoutMs, and I prefer to leave that phase alone. ConnectState reaches WatchPeer only on the transition to connected_, so later calls do not set the options again.

Each option is a setsockopt call with an int, the same shape as the TCP_NODELAY call, so a small SetOption helper serves all of them. The TCP_NODELAY call ignores its result today, and I keep that policy. A system that refuses one of these options should still get a working connection, only with slower detection of a dead peer. SO_KEEPALIVE is switched on last, so that the first probe already follows the chosen times.

Take a station that is unplugged while idle. Under the present lines recv fails with EAGAIN and Receive returns 0 on each call. Under the new lines it still returns 0 for about 15 seconds, then recv fails with ETIMEDOUT and the final return gives -1. If Send is the first call to meet that error, Lost(ETIMEDOUT) is 0 now, so Send returns 0; afterwards it is 1 and Send returns -1. ECONNRESET gives -1 in both cases.

A fake transport cannot exercise any of this, so the tests need PosixTcp on a real socket. A loopback test should pin down that a live peer which stays silent for longer than 15 seconds still gives 0 from Receive, and that bytes sent afterwards still arrive. The silent loss itself needs a setup that drops packets, for example a network namespace whose link is taken down. There the test should expect -1 from Receive, with a generous upper bound on the time, once with the link idle and once straight after a Send.

@@ -1,7 +1,9 @@
 /*
  * Implements TcpTransport on a non-blocking IPv4 socket. StartConnect begins the connection, and
  * the caller asks ConnectState until it gives 1 or -1. Send and Receive act only once connected_
- * is set. Close resets the state, so the next StartConnect begins a fresh connection.
+ * is set. Close resets the state, so the next StartConnect begins a fresh connection. Once the
+ * connection is up, the kernel watches the peer: a station that vanishes without closing (power
+ * or cable pulled) becomes an error on the socket, and Send or Receive then returns -1.
  */
 #include "station/transport/tcp.h"
 
@@ -21,8 +23,47 @@
 // A full send buffer is waited out this long in all before the send fails.
 constexpr int kSendStallMs = 100;
 
+// Watching an established connection: after kKeepIdleSec without traffic the kernel probes the
+// peer every kKeepIntervalSec, and kKeepProbes probes without an answer end the connection.
+constexpr int kKeepIdleSec = 5;
+constexpr int kKeepIntervalSec = 2;
+constexpr int kKeepProbes = 5;
+
+// No probe is sent while written data waits for its acknowledgement, so that wait has a limit of
+// its own. It equals the time the probes need to give up on a silent peer.
+constexpr int kUnackedMs = (kKeepIdleSec + kKeepIntervalSec * kKeepProbes) * 1000;
+
 // These errno values mean the peer is gone, so Send returns -1; any other failure returns 0.
-int Lost(int err) { return err == EPIPE || err == ECONNRESET || err == ENOTCONN || err == ECONNABORTED; }
+int Lost(int err) {
+  switch (err) {
+    case EPIPE:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ECONNABORTED:
+    // The kernel gave up on a silent peer: no answer at all, or no way to it any more.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// A refused option is no reason to give up the connection, so the result is not looked at.
+void SetOption(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Called once the connection is up; while it is still pending, the caller's own timeout decides.
+// The probes are switched on last, so that the first one already follows the times set here.
+void WatchPeer(int fd) {
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSec);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSec);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+  SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnackedMs);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -35,8 +76,7 @@
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
   // Frames are small and every request waits for its answer: no coalescing.
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr = addr;
@@ -50,6 +90,7 @@
   }
   fd_ = fd;
   connected_ = r == 0;
+  if (connected_) WatchPeer(fd_);
   return 1;
 }
 
@@ -67,6 +108,7 @@
   socklen_t len = sizeof err;
   if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return -1;
   connected_ = 1;
+  WatchPeer(fd_);
   return 1;
 }
 
@@ -103,6 +145,7 @@
     if (n == 0) return -1;  // the peer closed its side
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    // A reset ends up here, and so does the ETIMEDOUT of a peer that stopped answering.
     return -1;
   }
 }
